`mmxcore::CopyBlocks64` only works in ascending order. When the destination starts partway into the source range and there is more than one block, early blocks overwrite source bytes that later blocks still have to read, so the result is corrupted. It should give a correct copy for overlapping ranges too, so pixel data can be shifted within one buffer. Results for separate ranges must stay the same.

`CopyBlocks64` walks `src` and `dst` upward together, 64 bytes per block. Inside one block overlap is harmless, because the eight values are all loaded into MMX registers before the first store. The problem lies between blocks. If `dst` is above `src` by less than `blocks * 64` bytes, a block's stores land on source bytes that a later block has not loaded yet. The opposite overlap, with `dst` below `src`, is already safe, because ascending order only overwrites source bytes that have been read.

Take a buffer `buf` whose byte at index k holds the value k, with `src = buf`, `dst = buf + 8` and two blocks. At present block 0 writes values 0 to 63 into `buf[8]` through `buf[71]`. Block 1 then loads `buf[64]` through `buf[127]`, whose first eight bytes now hold 56 to 63 instead of 64 to 71, so those eight wrong values end up at `buf[72]` through `buf[79]`. With the blocks taken last to first, `buf[64]` through `buf[127]` move to `buf[72]` through `buf[135]` while they are still intact, and block 0 follows. Every destination byte is then correct.

So the function needs to choose its order once per call. A small predicate, `StartsInside`, subtracts the addresses as `uintptr_t` and compares the difference with the byte count. A destination below the source wraps to a value too large to pass, so one comparison covers both ends of the range. I compare integers because relational operators on pointers into unrelated buffers have no guaranteed meaning. I prefer reversing the block order to going through a temporary buffer, since each block is already held whole in registers and needs no further storage. I also keep a single loop and derive each block's offset from its index. Stepping both pointers by -64 would leave them below the start of their buffers after the last block, and a second loop would duplicate the register handling.

The boundaries work out as follows. With two blocks, a distance of 128 means the ranges only touch; 128 is not less than 128, so the order stays ascending. Equal pointers with a nonzero count select the descending order, which rewrites the same bytes. Zero blocks give a byte count of 0, so the predicate is false and the loop does not run. The multiplication by 64 is done in `size_t`, so on 64-bit targets a large `uint32_t` block count does not wrap. The signature keeps its types; only the parameter names in the definition differ, so callers compile as they do now.

The plane copy passes `n / 64` as the block count, so it presumably copies the remaining bytes itself. Overlap safety here covers the whole blocks only, and a caller that shifts data upward would have to move that tail first. A test should compare the result with `std::memmove` for distances of 8, 64, 127 and 128 bytes in both directions, using one, two and several blocks, and should include a case with separate buffers.

@@ -113,6 +113,15 @@
   _mm_empty();
 }
 
+// True if p lies within the given number of bytes from base on. A p below base wraps around to a
+// difference no smaller than the range, so one unsigned comparison checks both ends.
+inline __attribute__((always_inline)) bool StartsInside(const uint8_t* p,
+                                                        const uint8_t* base,
+                                                        size_t bytes) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base) <
+         bytes;
+}
+
 }  // namespace
 
 void PlanesToYuy2Rows(const uint8_t* y, int yStride, const uint8_t* u,
@@ -168,10 +177,18 @@
   _mm_empty();
 }
 
-// Copies blocks * 64 bytes, with src and dst advancing 64 per block. Zero blocks copy nothing, and
-// the count is unsigned, so there is no negative case.
-void CopyBlocks64(uint8_t* dst, const uint8_t* src, uint32_t blocks) {
-  for (uint32_t b = 0; b < blocks; ++b, src += 64, dst += 64) {
+// Copies blocks * 64 bytes. Zero blocks copy nothing, and the count is unsigned, so there is no
+// negative case. The two ranges may overlap: each block is loaded whole before any of it is stored,
+// and if the destination starts inside the source, the blocks are taken from last to first, so that
+// no source byte is overwritten before it is read.
+void CopyBlocks64(uint8_t* dstBase, const uint8_t* srcBase, uint32_t blocks) {
+  const bool backward =
+      StartsInside(dstBase, srcBase, static_cast<size_t>(blocks) * 64);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const size_t offset =
+        static_cast<size_t>(backward ? blocks - 1 - b : b) * 64;
+    const uint8_t* src = srcBase + offset;
+    uint8_t* dst = dstBase + offset;
     // The following asm emits no instruction. Its "+y" constraints place each of the eight values
     // in an MMX register between the loads and the stores.
     __m64 q0 = Load8(src), q1 = Load8(src + 8), q2 = Load8(src + 16),
